The PIN pad double gives the same answer to every call for as long as "result.txt" stays unchanged, because it reads just the first number in that file. A test therefore cannot have the pad fail once and then succeed unless it rewrites the file between calls, which is impossible when the program retries by itself. Let "result.txt" hold several numbers separated by whitespace, answered one per call in order, with the last one repeating. Deleting "calls.txt" should start the list again. A file with a single number, or no file, must behave as it does today, and the "calls.txt" format must stay the same.

On each call, TavinCom opens "result.txt" afresh, runs one fscanf with "%d" into result and closes the file. Nothing carries over from one call to the next, so the answer is always the first number. Any further numbers in the file are silently ignored.

That is enough to test a pad that always works or always fails, but not one that recovers. If "result.txt" holds "5 0", the first call returns 5, and so do the second and the third. The branch that runs when result is 0 and puts "OK" in the buffer is never reached. A test could rewrite the file between two calls it makes itself, but it has no chance to do so when the code under test makes both calls inside one operation.

To pick the right number, the double has to know which call it is handling. A static counter in the library is the obvious choice, but it lives as long as the loaded module does. Two test cases in one process would share it, and unloading the library between calls would probably reset it. A test would have no simple way to see or control that position.

The record in "calls.txt" already holds the same information. Each call appends one line ending in "\n", and the frame is written as hex, so frame bytes can never add a line break. Counting the newlines therefore gives the number of earlier calls, provided the port string contains no newline, which a port name should not. It also gives tests a natural reset: deleting "calls.txt" clears the record and starts the list again. The price is that a leftover "calls.txt" shifts the starting place, so the header comment has to say how the position is determined.

I take the count before the current call is appended, so the first call sees 0 and the number at place 0. Counting afterwards would mean subtracting one, and would give the wrong place if the append failed to open the file. When "calls.txt" does not exist, the count is also 0. WantedResult then reads numbers up to that place and keeps the last one that parsed. With "5 0" and no "calls.txt", the first call returns 5, the second returns 0 and leaves "OK" with a length of 2, and the third returns 0 again.

Existing set-ups keep their results. A file holding only "7" gives 7 on every call, however many lines "calls.txt" has, because the second scan reaches the end of the file and the 7 stands. A missing file still gives 0, and so does one whose first item is not a number. Text after the numbers ends the list at that point, so "5 abc" keeps giving 5. The one visible difference is for a file that already holds several numbers, where the later ones now count. I think it unlikely that a test relies on their being ignored, but that should be checked.

Both helpers belong inside the TAVIN_DOUBLE_ENTRY section, since only TavinCom needs them and a build without the entry point would otherwise carry unused static functions. They need nothing beyond stdio. The position is not safe against two simultaneous calls, which could both read the same count. A test that overlaps calls should use a single number, and I would not add locking to a test double for that. What is written to "calls.txt" does not change, so checks on the recorded lines keep their meaning.

A test should pin down the sequence: with "5 0" in "result.txt" and no "calls.txt", three calls return 5, 0 and 0, and the buffer holds "OK" after the second. Deleting "calls.txt" and calling again should return 5. A second case with a single non-zero number and several calls would guard the present behaviour.

@@ -2,7 +2,11 @@
    recorded in "calls.txt" in the library's own folder, one line:
      port=<port> baud=<n> reserved=<n> length=<n> frame=<hex>
    and it answers what "result.txt" there says (0 when there is none); on 0 it leaves the
-   two bytes "OK" in the buffer. Built without TAVIN_DOUBLE_ENTRY it has no entry point. */
+   two bytes "OK" in the buffer. "result.txt" may hold several numbers, separated by
+   whitespace: the first call gets the first, the next call the second, and so on, and the
+   last one repeats. The place in that list is the number of lines in "calls.txt", so
+   deleting "calls.txt" starts the list again.
+   Built without TAVIN_DOUBLE_ENTRY it has no entry point. */
 #ifndef _WIN32
 #define _GNU_SOURCE /* dladdr */
 #endif
@@ -40,10 +44,36 @@
 }
 
 #ifdef TAVIN_DOUBLE_ENTRY
+/* The number of calls recorded in the file so far, one per line; 0 when there is none. */
+static int RecordedCalls(const char* path) {
+    FILE* calls = fopen(path, "rb");
+    if (calls == NULL) return 0;
+    int count = 0;
+    int c;
+    while ((c = fgetc(calls)) != EOF) {
+        if (c == '\n') ++count;
+    }
+    fclose(calls);
+    return count;
+}
+
+/* The number for the given call, counted from 0; the last one when the file holds fewer,
+   and 0 when it holds none or is missing. */
+static int WantedResult(const char* path, int call) {
+    FILE* wanted = fopen(path, "rb");
+    if (wanted == NULL) return 0;
+    int result = 0;
+    int next = 0;
+    for (int i = 0; i <= call && fscanf(wanted, "%d", &next) == 1; ++i) result = next;
+    fclose(wanted);
+    return result;
+}
+
 DOUBLE_EXPORT int DOUBLE_CALL TavinCom(const char* port, int baud, int reserved,
                                        unsigned char* buffer, int* length) {
     char path[1100];
     OwnFolderFile(path, sizeof path, "calls.txt");
+    int call = RecordedCalls(path); /* before this one is added */
     FILE* calls = fopen(path, "ab");
     if (calls != NULL) {
         fprintf(calls, "port=%s baud=%d reserved=%d length=%d frame=", port, baud, reserved,
@@ -52,13 +82,8 @@
         fprintf(calls, "\n");
         fclose(calls);
     }
-    int result = 0;
     OwnFolderFile(path, sizeof path, "result.txt");
-    FILE* wanted = fopen(path, "rb");
-    if (wanted != NULL) {
-        if (fscanf(wanted, "%d", &result) != 1) result = 0;
-        fclose(wanted);
-    }
+    int result = WantedResult(path, call);
     if (result == 0) {
         buffer[0] = 'O';
         buffer[1] = 'K';
